The interrupt tests prove that the streamer leaves neither its private nginx nor its private Xvfb behind only when it is killed outright. A graceful Ctrl-C stop and the stop at once after a second Ctrl-C can leave such a server running, and the tests would still pass. Both servers live in process groups of their own, so a leftover one goes unnoticed and piles up on the machine. Please have the graceful stop checked for both servers, and the stop at once for the private display. The outright kill should also check that the Xvfb process ends, besides its socket.

The check for leftover servers exists in one place today, in KilledStreamerLeavesNoServersBehind. That test reads the display number and the recording directory from the streamer's output, takes the nginx process id from nginx.pid, kills the whole group and then waits for nginx and for the X socket to go. The other endings of the program have no such check, although an interrupt is the ordinary way to end a stream.

The graceful test is the clearest gap. It unsets DISPLAY, so the program runs its own Xvfb, and the comment there explains that this Xvfb must survive the group-wide interrupt. Right after the end, the test looks at the time-out and at the exit status. Whether that same Xvfb, having survived the interrupt on purpose, also ends with the program is not asked at that point.

A server that survives is easy to miss. The kill test's comment says that both servers live in groups of their own, so neither the terminal's signal nor the final SIGKILL to the streamer's group reaches them. The Subprocess destructor kills only the child's group as well. The tests therefore have to look for these processes explicitly, because no cleanup of the harness would take them along.

I considered copying the lookup from the kill test into the two other tests, but it is some fifteen lines of parsing and assertions, and three copies would drift apart. Instead I put the lookup into find_servers and the final check into expect_gone, with a small PrivateServers struct to carry the display number and the two process ids between them. Each test then needs one call while the stream runs and one after the end.

The lookup has to happen before the interrupt. nginx.pid lies next to the recording directory, probably in a temporary directory that the streamer removes when it ends, and an X server removes its lock file on an orderly exit. So find_servers runs as soon as "streaming to" has appeared in the output. The kill test reads the output at that same moment today and relies on both labels being there, so I expect no new race.

For Xvfb I want a process id and not just the socket path. The kill test checks that /tmp/.X11-unix/X followed by the display number disappears. After a graceful stop, though, another test running at the same time could start its own Xvfb on the number that has just become free, and a path check would then blame the wrong server. A socket file could also outlive its server if that server was stopped by SIGKILL. The process id avoids both problems.

An X server writes its process id into the lock file of its display, /tmp/.X99-lock for display :99. That is the X server's usual convention and sits in the same place as the socket directory the test already uses. It would fail only if the program started Xvfb without locking, which is improbable; in that case the assertion on xvfb_pid fails with a message naming the display. The number in the file is padded with spaces, which operator>> skips, so read_pid works for it and for nginx.pid alike.

Take a graceful stop with display 99, where Xvfb is process 4242, and suppose that it stays alive after the streamer exits. Under the present lines the time-out and status assertions pass, and nothing there asks about process 4242. Under the new lines find_servers stores 99 and 4242 before the interrupt. After the end, expect_gone polls kill(4242, 0) for ten seconds, gets 0 each time and fails with the message that Xvfb :99 outlived the streamer. If 4242 has ended, the first poll returns non-zero and the test goes on at once.

The test for the second Ctrl-C needs two adjustments. Its streamer is started with the arguments alone, so where DISPLAY is set it uses that display and has no private Xvfb to check. I pass the same StreamerOptions with DISPLAY unset that the other tests use. The host starts Xvfb whenever no display is set, whatever the stream's destination is, so the slow link and the assertions about the forced stop keep their meaning.

That test also publishes through a throttle proxy to an nginx that the test process owns. That nginx rightly keeps running after the streamer ends, so it must not be checked. find_servers therefore takes own_nginx, and with false it returns after the display part and leaves nginx_pid at 0, which expect_gone reads as nothing to check. Skipping the nginx check silently whenever the recording label is absent would be weaker, because a missing label in the other two tests would then hide a lost check.

Since find_servers uses ASSERT macros, a failure inside it returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not continue with a process id of 0. This matters because kill(0, 0) addresses the caller's own process group and would succeed, giving a misleading report about a server that was never found.

I place expect_gone directly after the time-out assertion in both interrupt tests, ahead of the status and report checks. The graceful test has to wait for the streamer's end first, since the servers may legitimately live until then. Placed this early, a leftover server is reported even when the report itself is missing and a later assertion ends the test. On a good run the waiting costs almost nothing.

The kill test keeps its demands: the record directory must be named, nginx must have a process id and end, and the X socket must exist before and disappear after. It gains the check on the Xvfb process. Its last message now speaks of the socket being left behind, because the process has its own message. The helpers after and gone_within have to be defined before the first test, so I move them up unchanged, and the second anonymous namespace that held them has no further reason to exist.

What remains to be checked on a real run is that an ended server is reaped soon, because a zombie still answers kill with signal 0. The kill test already relies on this for nginx once its parent is gone, so the ten seconds should do for Xvfb too. I add the filesystem header, since the new helper takes a path, and extend the opening comment to name the three endings after which the private servers are checked.

@@ -3,7 +3,8 @@
 // alive; a second one stops at once; a connection attempt to a server that
 // accepts and never answers ends with the connect time-out, and an output
 // that does not end even after a second interrupt still lets the program
-// end at the third.
+// end at the third. After a graceful stop, a stop at once and an outright
+// kill, the servers that the program ran for itself must be gone too.
 #include <gtest/gtest.h>
 
 #include "streamer_process.h"
@@ -12,6 +13,7 @@
 #include "tools/throttle-proxy/throttle_proxy.h"
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <unistd.h>
@@ -29,6 +31,76 @@
 void terminal_interrupt(Streamer &streamer)
 {
 	::kill(-streamer.process().pid(), SIGINT);
+}
+
+// The text after `label` on its line of `text`.
+std::string after(const std::string &text, const std::string &label)
+{
+	size_t at = text.find(label);
+	if (at == std::string::npos)
+		return "";
+	size_t from = at + label.size();
+	return text.substr(from, text.find_first_of(" ,\n", from) - from);
+}
+
+bool gone_within(std::chrono::seconds limit, const std::function<bool()> &gone)
+{
+	auto deadline = std::chrono::steady_clock::now() + limit;
+	while (std::chrono::steady_clock::now() < deadline) {
+		if (gone())
+			return true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	}
+	return gone();
+}
+
+// The process id that the file `path` holds, or 0.
+pid_t read_pid(const std::filesystem::path &path)
+{
+	pid_t pid = 0;
+	std::ifstream file(path);
+	file >> pid;
+	return pid;
+}
+
+// The servers that a streamer started for itself.
+struct PrivateServers {
+	std::string display;
+	pid_t xvfb_pid = 0;
+	pid_t nginx_pid = 0; // 0: the streamer publishes to another server
+};
+
+// Fills `servers` for a streamer that has said "streaming to" and still runs:
+// the files with the process ids may go away together with the servers.
+void find_servers(Streamer &streamer, bool own_nginx, PrivateServers &servers)
+{
+	std::string out = quarn::support::read_text_file(streamer.stdout_path());
+	servers.display = after(out, "started Xvfb on :");
+	ASSERT_FALSE(servers.display.empty()) << out;
+	// An X server keeps its process id in the lock file of its display.
+	servers.xvfb_pid = read_pid("/tmp/.X" + servers.display + "-lock");
+	ASSERT_GT(servers.xvfb_pid, 0) << "no process id for display :" << servers.display;
+	if (!own_nginx)
+		return;
+	std::filesystem::path record_dir = after(out, "recording into ");
+	ASSERT_FALSE(record_dir.empty()) << out;
+	servers.nginx_pid = read_pid(record_dir.parent_path() / "nginx.pid");
+	ASSERT_GT(servers.nginx_pid, 0);
+}
+
+// Checks that the servers end soon after their streamer has ended.
+void expect_gone(const PrivateServers &servers)
+{
+	auto ended = [](pid_t pid) {
+		return gone_within(std::chrono::seconds(10),
+				   [pid] { return ::kill(pid, 0) != 0; });
+	};
+	EXPECT_TRUE(ended(servers.xvfb_pid))
+		<< "Xvfb :" << servers.display << " outlived the streamer";
+	if (servers.nginx_pid > 0) {
+		EXPECT_TRUE(ended(servers.nginx_pid))
+			<< "nginx " << servers.nginx_pid << " outlived the streamer";
+	}
 }
 
 TEST(Interrupt, CtrlCStopsGracefullyAndTheRecordingChecksOut)
@@ -45,10 +117,13 @@
 		Streamer streamer({"--duration", c.duration},
 				  StreamerOptions{.unset_env = {"DISPLAY"}});
 		ASSERT_TRUE(wait_for_text(streamer.stdout_path(), "streaming to", kStartTimeout));
+		PrivateServers servers;
+		ASSERT_NO_FATAL_FAILURE(find_servers(streamer, true, servers));
 		std::this_thread::sleep_for(std::chrono::seconds(2));
 		terminal_interrupt(streamer);
 		auto r = streamer.finish(std::chrono::seconds(90));
 		ASSERT_FALSE(r.timed_out);
+		expect_gone(servers);
 		EXPECT_EQ(r.status, c.status) << r.out << r.err;
 		ASSERT_NE(r.report, nullptr) << r.out << r.err;
 		const auto &report = *r.report;
@@ -76,8 +151,12 @@
 	std::string url = "rtmp://127.0.0.1:" + std::to_string(proxy.port()) + "/live";
 	// A drop threshold of 10 s lets the queue hold seconds of video.
 	Streamer streamer({"--url", url, "--key", "slow", "--duration", "60", "--bitrate", "6000",
-			   "--drop-threshold-ms", "10000"});
+			   "--drop-threshold-ms", "10000"},
+			  StreamerOptions{.unset_env = {"DISPLAY"}});
 	ASSERT_TRUE(wait_for_text(streamer.stdout_path(), "streaming to", kStartTimeout));
+	// The display is the streamer's own; nginx belongs to this test.
+	PrivateServers servers;
+	ASSERT_NO_FATAL_FAILURE(find_servers(streamer, false, servers));
 	// The link now carries a sixtieth of the stream. Once the sender's
 	// socket buffer (up to 4 MB on loopback) is full the output's queue
 	// grows, and a graceful stop would send it for its whole shutdown time.
@@ -92,6 +171,7 @@
 	terminal_interrupt(streamer);
 	auto r = streamer.finish(std::chrono::seconds(60));
 	ASSERT_FALSE(r.timed_out);
+	expect_gone(servers);
 	EXPECT_EQ(r.status, 130) << r.out << r.err;
 	ASSERT_NE(r.report, nullptr);
 	EXPECT_TRUE(r.report->boolean("interrupted"));
@@ -146,58 +226,22 @@
 	}
 }
 
-} // namespace
-
-namespace {
-
-// The text after `label` on its line of `text`.
-std::string after(const std::string &text, const std::string &label)
-{
-	size_t at = text.find(label);
-	if (at == std::string::npos)
-		return "";
-	size_t from = at + label.size();
-	return text.substr(from, text.find_first_of(" ,\n", from) - from);
-}
-
-bool gone_within(std::chrono::seconds limit, const std::function<bool()> &gone)
-{
-	auto deadline = std::chrono::steady_clock::now() + limit;
-	while (std::chrono::steady_clock::now() < deadline) {
-		if (gone())
-			return true;
-		std::this_thread::sleep_for(std::chrono::milliseconds(100));
-	}
-	return gone();
-}
-
 TEST(Interrupt, KilledStreamerLeavesNoServersBehind)
 {
 	Streamer streamer({"--duration", "60"}, StreamerOptions{.unset_env = {"DISPLAY"}});
 	ASSERT_TRUE(wait_for_text(streamer.stdout_path(), "streaming to", kStartTimeout));
-	std::string out = quarn::support::read_text_file(streamer.stdout_path());
-	std::string display = after(out, "started Xvfb on :");
-	std::filesystem::path record_dir = after(out, "recording into ");
-	ASSERT_FALSE(display.empty()) << out;
-	ASSERT_FALSE(record_dir.empty()) << out;
-	pid_t nginx_pid = 0;
-	{
-		std::ifstream pid_file(record_dir.parent_path() / "nginx.pid");
-		pid_file >> nginx_pid;
-	}
-	ASSERT_GT(nginx_pid, 0);
-	auto x_socket = std::filesystem::path("/tmp/.X11-unix") / ("X" + display);
+	PrivateServers servers;
+	ASSERT_NO_FATAL_FAILURE(find_servers(streamer, true, servers));
+	auto x_socket = std::filesystem::path("/tmp/.X11-unix") / ("X" + servers.display);
 	ASSERT_TRUE(std::filesystem::exists(x_socket));
 
 	// Killed outright (the whole group, as a test runner does): no
 	// destructor runs, and both servers live in groups of their own.
 	streamer.process().kill();
-	EXPECT_TRUE(
-		gone_within(std::chrono::seconds(10), [&] { return ::kill(nginx_pid, 0) != 0; }))
-		<< "nginx " << nginx_pid << " outlived the streamer";
+	expect_gone(servers);
 	EXPECT_TRUE(gone_within(std::chrono::seconds(10),
 				[&] { return !std::filesystem::exists(x_socket); }))
-		<< "Xvfb :" << display << " outlived the streamer";
+		<< "Xvfb :" << servers.display << " left its socket behind";
 }
 
 } // namespace
